Let the pool of released `AkisTamponu` memory follow the buffer sizes currently in use. Today, once the pool has reached its 64 MiB limit, a released buffer is freed straight away, and waiting buffers leave only when the same capacity is requested again. If the program moves to another chunk size, the pool can stay full of memory that nobody requests, and the new size is never reused. When room is short, the buffers that have waited longest should give way to the one just released. The limit stays at 64 MiB, and a buffer too large for the whole pool is still freed without disturbing the others.

The pool takes back buffers of at least `EN_KUCUK`, which is 64 KiB, and hands one out only when the requested capacity matches exactly. In `birak`, a buffer enters the pool only if `h.bayt + kapasite_` stays within `SINIR`, which is 64 MiB; otherwise it goes to `delete[]`. Nothing in either place removes a waiting buffer except a constructor call with the same capacity. The pool therefore keeps whatever sizes filled it first, whether or not anyone still wants them.

Suppose 64 buffers of 1 MiB are waiting, so `bayt` is exactly 64 MiB, and the program now works with 2 MiB buffers. Releasing one gives 66 MiB in the comparison, so it is freed. The next 2 MiB constructor call finds no match and runs `new` again. This repeats for every 2 MiB buffer, while 64 MiB of idle memory stays allocated. The pool exists to avoid exactly that allocation work, and in this state it only costs memory.

I want a release to make its own room by dropping the buffers that have waited longest. In the same example, the two oldest 1 MiB buffers leave, `bayt` falls to 62 MiB, and the 2 MiB buffer brings it back to 64 MiB. The next request for 2 MiB then gets that memory, and `bayt` is 62 MiB again. As more 2 MiB buffers circulate, the 1 MiB ones drain away as far as the new traffic needs.

The age of a buffer has to be known for this, and the present container loses it. The constructor fills the gap left by a taken entry with `h.bos.back()`, so positions in the vector say nothing about the order of release. I replace the vector with a `std::list` that keeps release order, oldest at the front. Taking an entry from the middle is then cheap and leaves the order of the others intact, and entries can move between lists with `splice` without any allocation.

The choice among several matches matters as well. The current search starts at the front and takes the first match. With an ordered list that would hand out the oldest buffer, so a surplus would keep rotating and never look old. I search from the back and take the most recently released match. If only ten of sixty buffers of one size are really in use, those ten keep circulating at the back, and the other fifty settle at the front, where they are the first to be dropped.

Raising `SINIR` would only postpone the same state and hold more idle memory. Serving a request from a larger buffer would reuse more, but `kapasite_` would no longer be the true size of the memory when it returns to the pool, and `boyutla` caps at that value. Ageing buffers by time would need something to trigger it, whereas a release is already the moment when room is needed. Dropping the oldest entries leaves both the exact match and the limit as they are.

A buffer larger than `SINIR` needs its own check before anything else. Without it, the loop would empty the pool and then still find no room, and with an empty list it would go on to read `bos.front()`. So `koy` refuses such a buffer at once, and `birak` frees it as it does now. For any smaller capacity the loop must end, because an empty pool has `bayt` at 0 and the buffer fits. One large buffer, say 60 MiB, can push out many small ones, but it ages in turn and is dropped once later releases need the space.

The work done under the lock deserves care, since buffers may be released on endpoint threads. At present `delete[]` runs after the lock is released, and I want to keep that for the dropped buffers too. They are spliced into a local list that is declared before the `lock_guard`, so the guard is destroyed first and the memory is freed afterwards. The list node for the incoming buffer is also allocated before the lock is taken. The search remains linear, over at most 1024 entries given the 64 KiB minimum and the 64 MiB limit.

Ownership changes slightly inside the pool. Entries hold a `std::unique_ptr<std::uint8_t[]>`, which matches the `new std::uint8_t[kapasite]` in the constructor, and `al` releases the pointer before erasing its entry. `AkisTamponu` itself still holds a raw pointer, so its moves and its destructor need nothing new. Since `koy` owns the memory once it returns true, `birak` must return at that point and reach `delete[]` only when `koy` refuses.

A test should pin down the change of size. It fills the pool with 64 buffers of 1 MiB, releases one of 2 MiB, and checks that the next 2 MiB buffer has the same `data()` address. Allocators can return the same address by chance, so checking `bos` and `bayt` would be firmer, but the pool is local to this source file. Two further cases are worth covering: with two buffers of equal capacity, the one released last comes back first, and releasing a buffer above 64 MiB leaves the waiting ones available.

@@ -2,6 +2,7 @@
 // GondermeAkisi/AlmaAkisi'nin genel yöntemleri.
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -415,16 +416,50 @@
 
 namespace {
 
-// Bırakılan büyük tamponlar: aynı kapasitede istenene verilir. Süreç sonuna dek yaşar (son
-// tamponlar uç iş parçacıklarında, statik nesneler yıkılırken bırakılabilir).
+// Bırakılan büyük tamponlar: aynı kapasitede istenene verilir. Yer kalmayınca en uzun bekleyenler
+// gider; havuz artık istenmeyen boylarla dolu kalmaz. Süreç sonuna dek yaşar (son tamponlar uç iş
+// parçacıklarında, statik nesneler yıkılırken bırakılabilir).
 struct TamponHavuzu {
   static constexpr std::size_t EN_KUCUK = 64u << 10;   // bundan küçüğünü ayırıcı iyi yönetir
   static constexpr std::size_t SINIR = 64u << 20;      // havuzda bekleyen en çok bayt
+  using Liste = std::list<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>>;
   std::mutex kilit;
-  // Pairs of capacity and memory. bayt is the sum of these capacities, and both change under
-  // kilit.
-  std::vector<std::pair<std::size_t, std::uint8_t*>> bos;
+  // Pairs of capacity and memory in order of release, oldest first. bayt is the sum of these
+  // capacities, and both change under kilit.
+  Liste bos;
   std::size_t bayt = 0;
+
+  // Gives the most recently released buffer of this capacity, or nullptr. Surplus buffers thus
+  // stay at the front, where koy drops them first.
+  std::uint8_t* al(std::size_t kapasite) {
+    std::lock_guard k(kilit);
+    for (auto it = bos.end(); it != bos.begin();) {
+      --it;
+      if (it->first != kapasite) continue;
+      auto* p = it->second.release();
+      bayt -= kapasite;
+      bos.erase(it);
+      return p;
+    }
+    return nullptr;
+  }
+
+  // Takes ownership of p and drops the oldest buffers until it fits. Returns false, with p still
+  // the caller's, if it is larger than the whole pool.
+  bool koy(std::size_t kapasite, std::uint8_t* p) {
+    if (kapasite > SINIR) return false;
+    // Both lists are declared before the lock, so dropped memory is freed after it is released.
+    Liste gelen, cikan;
+    gelen.emplace_back(kapasite, p);
+    std::lock_guard k(kilit);
+    while (bayt + kapasite > SINIR) {
+      bayt -= bos.front().first;
+      cikan.splice(cikan.end(), bos, bos.begin());
+    }
+    bos.splice(bos.end(), gelen);
+    bayt += kapasite;
+    return true;
+  }
 };
 TamponHavuzu& tampon_havuzu() {
   static auto* h = new TamponHavuzu;
@@ -436,19 +471,9 @@
 // Contents are undefined, whether the memory is new or reused, yet boy_ starts at the full
 // capacity; the caller fills it or shortens it with boyutla. A capacity of zero leaves p_ null.
 AkisTamponu::AkisTamponu(std::size_t kapasite) : boy_(kapasite), kapasite_(kapasite) {
-  if (kapasite >= TamponHavuzu::EN_KUCUK) {
-    auto& h = tampon_havuzu();
-    std::lock_guard k(h.kilit);
-    // Only an exact match is taken, so kapasite_ remains the true size of the memory when it
-    // returns to the pool.
-    auto it = std::find_if(h.bos.begin(), h.bos.end(), [&](const auto& b) { return b.first == kapasite; });
-    if (it != h.bos.end()) {
-      p_ = it->second;
-      h.bayt -= it->first;
-      *it = h.bos.back();
-      h.bos.pop_back();
-    }
-  }
+  // Only an exact match is taken, so kapasite_ remains the true size of the memory when it
+  // returns to the pool.
+  if (kapasite >= TamponHavuzu::EN_KUCUK) p_ = tampon_havuzu().al(kapasite);
   if (!p_ && kapasite > 0) p_ = new std::uint8_t[kapasite];  // ilklendirilmez
 }
 
@@ -477,17 +502,8 @@
 void AkisTamponu::birak() {
   if (!p_) return;
   auto* p = std::exchange(p_, nullptr);
-  if (kapasite_ >= TamponHavuzu::EN_KUCUK) {
-    auto& h = tampon_havuzu();
-    std::lock_guard k(h.kilit);
-    // With 63 MiB in the pool, a 2 MiB buffer would make 65 and is freed instead. The lock is
-    // released before delete[] runs.
-    if (h.bayt + kapasite_ <= TamponHavuzu::SINIR) {
-      h.bos.emplace_back(kapasite_, p);
-      h.bayt += kapasite_;
-      return;
-    }
-  }
+  // With 63 MiB in the pool, a 2 MiB buffer would make 65, so the oldest ones are dropped for it.
+  if (kapasite_ >= TamponHavuzu::EN_KUCUK && tampon_havuzu().koy(kapasite_, p)) return;
   delete[] p;
 }
 
